The staff program always starts with 宋体 as its text face and 黑体 as its digit face. A user whose system lacks these fonts, or who prefers others, cannot choose different starting faces. Let the environment variables LOR_TEXT_FACE and LOR_DIGIT_FACE name them.

Each variable may hold several names separated by commas, so that one setting can serve machines with different fonts. The first name the system has is used, or simply the first name when no font check is available. If a variable is unset, blank or names no installed face, the present default stays.

SetDefaultFaces assigns two literals: TextFontFace becomes 宋体 and DigitFontFace becomes 黑体. It asks nothing about the system and reads no setting, so every start begins with the same two names whether or not those fonts exist on the machine. The program already runs on desktops where these fonts are often not installed, so a way to name other faces at the start is a real gap and not just a matter of taste.

The choice has to be made in SetDefaultFaces itself. Its declaration says that the default faces are set before anything is measured, and that the start-up steps are shared by the program and by the tools that must show a score as the program does. If I put the override in Main, a rendering tool that calls SetDefaultFaces directly would keep the old faces and its pages could differ from the window. Reading the settings file would be too late for the same reason: Main chooses the faces near its beginning, before the settings are loaded.

Environment variables suit this because the program already takes overrides that way: LOR_DATA_DIR moves the data folder, and LOR_FONT_DIR moves the font folder. I follow that prefix with LOR_TEXT_FACE and LOR_DIGIT_FACE. Another possibility is a built-in list of substitute fonts, but that would silently change the faces for people who have set nothing, and I would be guessing which substitutes they want. With variables, a start where neither is set assigns exactly the two literals it assigns today.

A single name per variable would be brittle, since someone who shares one login profile between machines may have different fonts on each. I therefore let the value be a comma-separated list and take the first name the system has. The check for that exists already: Hooks.FontFaceInstalled answers whether a face is available by name. Hook entries may be empty when the core runs headless, and calling an empty std::function would throw, so the entry is tested first. Without a check I accept the first name that is not blank, because the user asked for it and nothing contradicts the request.

Take LOR_TEXT_FACE set to " Alpha Song , Beta Song" on a system that has only Beta Song. Today the variable is ignored and TextFontFace is 宋体. With the new code the first piece is trimmed to "Alpha Song" and the check refuses it, then the second piece is trimmed to "Beta Song" and accepted, so TextFontFace is "Beta Song". With no check installed, the same value gives "Alpha Song".

The degenerate values need care. If LOR_DIGIT_FACE is a lone comma, the piece before the comma is empty and is skipped, the remainder is empty and ends the loop, and DigitFontFace is 黑体 as now. An empty string never enters the loop, and a value of spaces trims to nothing, so both also give the default. Spaces inside a name are kept, since many face names contain them. A face whose own name contains a comma cannot be given, which I accept as the cost of a simple list.

Timing limits which faces can be chosen. Main calls SetDefaultFaces before it installs the missing music fonts, so a face that only arrives with that later step is refused by the check on that run. These variables are meant for text and digit faces, so I leave the order alone and state the limit in a comment beside the call. The chosen names probably also reach saved scores as the default faces of their texts. That would be the same path the two literals take now, but it still has to be checked.

A test should set the variables, install a fake FontFaceInstalled, call SetDefaultFaces and compare both globals. The cases worth pinning down are unset variables, a first name that is refused and a second that is accepted, a list with no installed face, blank pieces, and an empty hook. Each test has to restore the environment and the hook afterwards, because both belong to the whole process.

@@ -21,6 +21,11 @@
 #include "render/RedrawState.h"
 #include "render/Relayout.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace lor {
 
 using namespace lorstaff;
@@ -31,14 +36,42 @@
 constexpr const char* kThanksTip = "感谢您使用Lorvane五线谱版。";
 constexpr int kFirstGridRows = 33;
 constexpr int kRecordingLength = 3000;
+// Environment variables that name other default faces, each a comma-separated list.
+constexpr const char* kTextFaceVariable = "LOR_TEXT_FACE";
+constexpr const char* kDigitFaceVariable = "LOR_DIGIT_FACE";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first face in the variable's list that the system has, else `standard`. While no font check
+// is installed, every name counts as present, so the first one is taken.
+std::string FaceFromVariable(const char* variable, const char* standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string face(WithoutOuterBlanks(rest.substr(0, comma)));
+    if (!face.empty() && (!Hooks.FontFaceInstalled || Hooks.FontFaceInstalled(face))) return face;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return standard;
+}
 
 }  // namespace
 
 namespace lorstaff {
 
+// The user's variables are read here and not in Main, so that the tools which share this step show
+// a score with the same faces as the program.
 void SetDefaultFaces() {
-  TextFontFace = "宋体";
-  DigitFontFace = "黑体";
+  TextFontFace = FaceFromVariable(kTextFaceVariable, "宋体");
+  DigitFontFace = FaceFromVariable(kDigitFaceVariable, "黑体");
 }
 
 // The geometry has to be set before ScoreGrid.Create, which takes its column range from
@@ -82,6 +115,7 @@
 StartOutcome Main(const StartupArgs& args) {
   InstallEngineHooks();
   RunHook(StartupHooks.ApplyMessageTexts);
+  // A face named by the user has to be on the system already: InstallMissingFonts runs only later.
   SetDefaultFaces();
 
   WarnWhenInRootFolder();
